The find bar's tests leave several promised behaviours of the search unchecked. Typing is tried only while the first match is the current row, so a search that always jumps back to the first match would pass. Also missing are a query that grows and shrinks as it is typed, a found row above the rows in sight, a column hidden from the table, and a failed search with typing or Shift+F3. Please cover these cases, including the found row and the highlight after a failed search, so that a regression in any of them shows up.

The contract of findInView says that typing keeps the current row while it still matches, that F3 and Shift+F3 step and wrap, that the columns on screen are searched, and that a failed search leaves the selection alone. The present cases touch each part of the stepping, but some of them pass for the wrong reason. I want the checks to tell a correct search from a plausible broken one, without asking the program for anything it does not already promise.

The clearest gap is in the step table for "倉庫". FindStep::Stay appears there twice, both times expecting row 10 at position 1, and row 10 is also the first match. A search that ignored the current row and always took the first match for Stay would satisfy both entries. A Stay directly after the Next that reaches row 20 separates the two: the right answer is row 20 at position 2, while the broken search gives row 10 at position 1. The Previous that follows still expects row 10, so the rest of the sequence keeps its meaning.

Repeating one query is still not what a user does in a find bar, where the text grows and shrinks by a character at a time. I therefore want a case with a changing query over 100 rows, all with FindStep::Stay. Every tenth row is "倉庫" and the others are "事務室" plus their number, so the counts can be worked out by hand. "事務室" matches 90 rows and keeps row 1. "事務室7" matches row 7 and rows 71 to 79, which makes 10, because row 70 is a "倉庫" row. "事務室77" matches row 77 alone.

The way back is the more telling half. When the query shrinks to "事務室7", row 77 still matches and has to stay, now at position 8, after rows 7 and 71 to 76. With "事務室" it is at position 70, because seven of the first 77 rows are "倉庫" rows. A search that restarts from the top would answer row 7 and then row 1. Checking the position together with the row also catches a count that is taken from the wrong starting point.

The sight check has a similar one-sidedness. It searches for "事務室77" and checks that topRow and the number of visible rows enclose row 77, which only exercises scrolling down. With the default table height of 641, visible is 19, so topRow must be at least 59 at that point. A following search for "事務室11" has to scroll up, and the same two comparisons apply with 11. I put an ASSERT_GT on topRow before it, so that the case cannot quietly become trivial if the table area ever grows enough to show row 11 already.

The failed search runs only with FindStep::Next today, and it looks at total, position, currentRow and chosenRow. The result also carries row, which the contract puts at 0 when nothing matches, and the selection also includes highlightRow. A search that cleared the highlight before looking for matches would leave a visible flaw and still pass. Running the same unmatched query with all three steps, and checking row and highlightRow as well, costs little. Since the selection must remain at row 7 throughout, the steps can share one workspace, and each one also verifies that the one before it did no damage.

Hidden columns need a case of their own. A match in a column of width 0 would select a row with nothing in it that explains why. TableLook documents that a width of 0 hides a column, so I can set the width of pk::place to 0 in a table of 30 rows and search for "倉庫". The total has to be 0. After the old width is put back, the same query has to count 3, for rows 10, 20 and 30. That second half proves that the text was there all along and that only the width made the difference.

I considered using toggleAllColumns for this, since it shows and hides real columns. That would tie the test to which columns the command picks and to their start-up widths, and a failure could then come from the command instead of the search. Setting the width directly keeps the cause in one place. I save and restore the width rather than write a number of my own, so the case does not depend on how wide the column normally is.

I also thought about a helper for the selection checks, but the existing tests spell them out, and a failure inside a helper would point to the helper's line instead of the case. In the loop over queries I stream the query into the expectations instead, because five entries share the same three lines. I leave out an empty query, because the contract does not say what it should give.

The rest is small. The comment above the step table has to mention that typing keeps its row, and the comment at the head of the file has to name the new subjects. The cases need only findInView, the look of the table and the fill helper, so no new include is required. They should all pass against the present search if it does what its declaration says; a failure would point to a defect in the search that is worth looking at.

@@ -1,5 +1,6 @@
 // The find bar's command: the marked view's table, the found row selected and in sight,
-// the count and place of the match, wrap-around, and nothing changed when nothing matches.
+// the count and place of the match, wrap-around, a query that grows and shrinks as it is typed,
+// hidden columns passed over, and nothing changed when nothing matches.
 #include "window/search.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
         FindStep step;
         int row, position;
     };
-    // From row 1: typing finds 10; F3 goes on and wraps from 100 to 10; Shift+F3 wraps back.
-    const Case cases[] = {{FindStep::Stay, 10, 1},       {FindStep::Stay, 10, 1},
-                          {FindStep::Next, 20, 2},       {FindStep::Previous, 10, 1},
-                          {FindStep::Previous, 100, 10}, {FindStep::Next, 10, 1}};
+    // From row 1: typing finds 10 and later keeps the row F3 went to; F3 goes on and wraps
+    // from 100 to 10; Shift+F3 wraps back.
+    const Case cases[] = {{FindStep::Stay, 10, 1},     {FindStep::Stay, 10, 1},
+                          {FindStep::Next, 20, 2},     {FindStep::Stay, 20, 2},
+                          {FindStep::Previous, 10, 1}, {FindStep::Previous, 100, 10},
+                          {FindStep::Next, 10, 1}};
     for (const auto& c : cases) {
         const auto found = mainwindow::findInView(ws, "倉庫", c.step);
         EXPECT_EQ(found.total, 10);
@@ -55,6 +58,27 @@
     }
 }
 
+TEST(Search, TypingMovesOnlyWhenTheCurrentRowNoLongerMatches) {
+    Workspace ws;
+    fill(ws, 100);
+    struct Case {
+        const char* query;
+        int total, row, position;
+    };
+    // Row 77 still matches while the query gets shorter again, so it stays the found row.
+    const Case cases[] = {{"事務室", 90, 1, 1},
+                          {"事務室7", 10, 7, 1},
+                          {"事務室77", 1, 77, 1},
+                          {"事務室7", 10, 77, 8},
+                          {"事務室", 90, 77, 70}};
+    for (const auto& c : cases) {
+        const auto found = mainwindow::findInView(ws, c.query, FindStep::Stay);
+        EXPECT_EQ(found.total, c.total) << c.query;
+        EXPECT_EQ(found.row, c.row) << c.query;
+        EXPECT_EQ(found.position, c.position) << c.query;
+    }
+}
+
 TEST(Search, BringsTheFoundRowIntoSight) {
     Workspace ws;
     fill(ws, 100);
@@ -63,17 +87,26 @@
     const int visible = (ws.tableHeight - 50) / 30;
     EXPECT_LE(look.topRow, 77);
     EXPECT_GT(look.topRow + visible, 77);
+    // Row 11 now lies above the rows in sight: the table scrolls back up to it.
+    ASSERT_GT(look.topRow, 11);
+    mainwindow::findInView(ws, "事務室11", FindStep::Stay);
+    EXPECT_LE(look.topRow, 11);
+    EXPECT_GT(look.topRow + visible, 11);
 }
 
 TEST(Search, NothingFoundLeavesTheSelection) {
     Workspace ws;
     fill(ws, 30);
     mainwindow::findInView(ws, "事務室7", FindStep::Stay);
-    const auto found = mainwindow::findInView(ws, "存在しない", FindStep::Next);
-    EXPECT_EQ(found.total, 0);
-    EXPECT_EQ(found.position, 0);
-    EXPECT_EQ(ws.look(kPickupTable).currentRow, 7);
-    EXPECT_EQ(ws.chosenRow[kPickupTable], 7);
+    for (const FindStep step : {FindStep::Stay, FindStep::Next, FindStep::Previous}) {
+        const auto found = mainwindow::findInView(ws, "存在しない", step);
+        EXPECT_EQ(found.total, 0);
+        EXPECT_EQ(found.position, 0);
+        EXPECT_EQ(found.row, 0);
+        EXPECT_EQ(ws.look(kPickupTable).currentRow, 7);
+        EXPECT_EQ(ws.highlightRow[kPickupTable], 7);
+        EXPECT_EQ(ws.chosenRow[kPickupTable], 7);
+    }
 }
 
 TEST(Search, SearchesTheTableOfTheMarkedView) {
@@ -86,4 +119,15 @@
     EXPECT_EQ(ws.chosenRow[kRegistryTable], 1);
 }
 
+TEST(Search, PassesOverHiddenColumns) {
+    Workspace ws;
+    fill(ws, 30);
+    auto& widths = ws.look(kPickupTable).colWidths;
+    const int shown = widths[pk::place];
+    widths[pk::place] = 0;  // hides the column
+    EXPECT_EQ(mainwindow::findInView(ws, "倉庫", FindStep::Stay).total, 0);
+    widths[pk::place] = shown;
+    EXPECT_EQ(mainwindow::findInView(ws, "倉庫", FindStep::Stay).total, 3);
+}
+
 }  // namespace
